Direct3D lets a windowed caller pass a zero width or height to mean "use the window's client area", and Initialize hands the zero on as is. The device gets a proper back buffer, but the renderer still believes the side is zero, so it computes a broken projection and an empty viewport. After a successful Initialize, the stored back buffer size, the projection and the viewport should match the back buffer that was really made. SetProjection should also give a finite matrix when a side is zero, as with an empty window. Nonzero sizes must behave as they do today.

Initialize copies its width and height arguments into backBufferWidth and backBufferHeight before anything else, and later casts the same arguments into parameters.BackBufferWidth and parameters.BackBufferHeight. For nonzero sizes the two pairs agree. For a zero they do not, because Direct3D treats a zero side of a windowed back buffer as a request for that side of the client area. The back buffer then has a real size, while the members still hold the zero.

The answer is already available. CreateDevice takes the address of parameters, and our own interface declares that argument non-const precisely because a zero back buffer width or height is replaced in it. The Windows SDK documents the same behaviour. So when the call succeeds, parameters holds the true size, but the present code only assigns newDevice to device and never looks at the structure again. The cause is a result that is dropped, not a size that is hard to find.

The damage appears in SetupDefaultState. It calls SetProjection with backBufferWidth and backBufferHeight, and the viewport takes its Width from backBufferWidth, with its Height presumably coming from backBufferHeight in the same way. With stale zeros the device gets an aspect ratio that means nothing and a viewport with no area. Initialize would still report success, since nothing in the visible path checks for this, so the caller would get a blank picture with no hint of the reason.

Take Initialize(window, 0, 0, 20) on a window whose client area is 1280 by 720. Today the members stay at 0 and 0, SetProjection divides 0.0f by 0.0f, and the aspect ratio is NaN, which spreads into _11. The viewport is 0 wide. With the size read back, the members become 1280 and 720, the aspect ratio is 1.778, and _11 is 2.414 / 1.778, about 1.358. The viewport then covers the whole back buffer.

A single zero fails differently. With a width of 0, a height of 600 and a client area 800 wide, the aspect ratio is 0 today, and dividing 2.414 by it gives an infinite _11. The comment on SetProjection warns only about the height, so it misses this case. After the fix the width becomes 800 and the height stays at 600, so the aspect ratio is 1.333 and _11 is 1.811, the very figures that comment already uses as its example.

One alternative is to call GetClientRect in Initialize and replace the zeros before creating the device. I decide against it because it repeats a decision that belongs to Direct3D. The window could change size between the two calls, and the rules for an odd window, such as a minimised one, would have to match exactly. Reading back what CreateDevice wrote cannot disagree with the back buffer, because it is the device's own account of what it made.

I want the request and the reply to sit together, so I put device creation into a file-local function, CreateWindowedDevice, which takes the width and height by reference. It fills the presentation parameters, chooses the vertex processing, creates the device and then writes the two sizes back. Initialize passes it the members directly. The parameters, which both carry the request and receive the answer, therefore never leave the one function that understands both roles. The function lives in an unnamed namespace, so the header needs no new declaration.

The moved settings keep their values: an unknown back buffer format, the discard swap effect, a D24S8 depth buffer and immediate presentation. The capability query still starts from a zeroed caps structure, so a failed query still leads to software vertex processing. I am careful here because a relocation like this is an easy place to change a device setting by accident, and the only intended difference is what happens to the sizes after CreateDevice succeeds.

Failure needs some care too. The function returns null when CreateDevice fails, and it does so before writing to either reference, so the members keep the size that was requested, as they do today. Initialize receives the result in a local newDevice and assigns device only when it is not null. That preserves the present rule that a failed call never puts a doubtful pointer where ReleaseDevice would find it, and E_FAIL is still what the caller gets.

I copy both sizes back without testing whether a zero was passed. For a nonzero request the structure still holds the value that was put there, so the copy changes nothing. The benchmarks pass fixed sizes such as 800 by 600 and 1024 by 768, and they get the same members as before. A condition for each side would only add branches and suggest that the reported size could not always be trusted.

One case remains even after the size is read back. A window can have an empty client area, and I have not checked what each implementation reports for it, so a zero may still come through. SetProjection is also public, and someone may pass it the current window size directly. For that reason it should cope with a zero by itself rather than rely on a comment telling callers not to pass one.

I let a zero side count as one pixel when the aspect ratio is computed. SetProjection(800, 0) divides by zero today, so the aspect ratio is infinite and _11 collapses to 0. Under the new expression the ratio is 800 and _11 is about 0.003, which is finite. For 0 by 0 the ratio is 1 instead of NaN. Nothing can be seen in an empty window anyway, so the exact shape matters little, but the device should not be given infinities or NaNs. The test is against zero only, so other inputs compute exactly as now.

Several comments have to follow. The opening description says that SetupDefaultState reads the sizes stored at the start, which is no longer the whole story once the device can replace a zero. The comment above Initialize should tell callers what a zero means, since it becomes a supported request. The comment on SetProjection must drop its ban on a zero height and state the one-pixel rule instead. A short remark beside the viewport explains why the stored size can be trusted there.

A test should install a Direct3D object whose CreateDevice replaces zero sides with a known client size, then check the members, the projection and the viewport after Initialize(window, 0, 0, 20). A second case with only the width at zero shows that the requested height survives. A failing CreateDevice should return E_FAIL and leave the requested sizes in place. Finally, SetProjection with a zero height, a zero width and both at zero should give a matrix whose entries are all finite, and 800 by 600 should still give 1.811 in _11.

@@ -1,8 +1,10 @@
 /*
  * Brings up a windowed Direct3D 9 device with an overlay font, sets the fixed state that drawing
  * relies on, and passes the view and projection to the device. Initialize stores the sizes first,
- * then makes the Direct3D object, the device and the font, and ends in SetupDefaultState, which
- * reads those sizes. From then on a camera change reaches the device only through
+ * then makes the Direct3D object, the device and the font, and ends in SetupDefaultState. A size
+ * passed as zero is replaced by the one the device chose as soon as the device exists, so
+ * SetupDefaultState always reads the size of the real back buffer. From then on a camera change
+ * reaches the device only through
  * UpdateViewTransform. ReleaseDevice takes everything down in reverse and also works after an
  * Initialize that stopped halfway.
  */
@@ -10,35 +12,13 @@
 
 #include <cstring>
 
-Renderer::Renderer()
-    : direct3d(nullptr),
-      device(nullptr),
-      font(nullptr),
-      textRect{0, 0, 0, 0},
-      fontHeight(0),
-      textColor{1.0f, 1.0f, 0.0f, 1.0f},  // opaque yellow until the application picks its own
-      camera(),
-      backBufferWidth(0),
-      backBufferHeight(0),
-      mirrored(false) {
-    // D3DXMATRIX has a default constructor that sets nothing, so both are cleared here; the cast
-    // to the plain D3DMATRIX base gives memset a simple struct to fill.
-    std::memset(static_cast<D3DMATRIX*>(&viewMatrix), 0, sizeof(D3DMATRIX));
-    std::memset(static_cast<D3DMATRIX*>(&projectionMatrix), 0, sizeof(D3DMATRIX));
-}
+namespace {
 
-// Returns 0 on success and E_FAIL at the first step that fails. Whatever was made before the
-// failure stays in its member, so the caller can still hand it back through ReleaseDevice.
-HRESULT Renderer::Initialize(HWND window, int width, int height, int fontHeightInPixels) {
-    backBufferWidth = width;
-    backBufferHeight = height;
-    fontHeight = fontHeightInPixels;
-
-    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (direct3d == nullptr) {
-        return E_FAIL;
-    }
-
+// Makes the windowed device with its depth buffer, or returns null when that fails. A zero width or
+// height asks for that side of the window's client area. Direct3D writes the side it chose into the
+// presentation parameters, so on success both sizes are read back from there. After a failure they
+// are left as they came.
+IDirect3DDevice9* CreateWindowedDevice(IDirect3D9* direct3d, HWND window, int& width, int& height) {
     D3DPRESENT_PARAMETERS parameters;
     std::memset(&parameters, 0, sizeof(parameters));
     parameters.BackBufferWidth = static_cast<UINT>(width);
@@ -66,10 +46,52 @@
     DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-    // Kept only on success, so ReleaseDevice never sees whatever a failed call left in the out pointer.
     IDirect3DDevice9* newDevice = nullptr;
     if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, &parameters,
                                       &newDevice))) {
+        return nullptr;  // not newDevice: a failed call may have left anything in it
+    }
+    width = static_cast<int>(parameters.BackBufferWidth);
+    height = static_cast<int>(parameters.BackBufferHeight);
+    return newDevice;
+}
+
+}  // namespace
+
+Renderer::Renderer()
+    : direct3d(nullptr),
+      device(nullptr),
+      font(nullptr),
+      textRect{0, 0, 0, 0},
+      fontHeight(0),
+      textColor{1.0f, 1.0f, 0.0f, 1.0f},  // opaque yellow until the application picks its own
+      camera(),
+      backBufferWidth(0),
+      backBufferHeight(0),
+      mirrored(false) {
+    // D3DXMATRIX has a default constructor that sets nothing, so both are cleared here; the cast
+    // to the plain D3DMATRIX base gives memset a simple struct to fill.
+    std::memset(static_cast<D3DMATRIX*>(&viewMatrix), 0, sizeof(D3DMATRIX));
+    std::memset(static_cast<D3DMATRIX*>(&projectionMatrix), 0, sizeof(D3DMATRIX));
+}
+
+// A zero width or height means that side of the window's client area, and backBufferWidth and
+// backBufferHeight then hold the size the device took.
+// Returns 0 on success and E_FAIL at the first step that fails. Whatever was made before the
+// failure stays in its member, so the caller can still hand it back through ReleaseDevice.
+HRESULT Renderer::Initialize(HWND window, int width, int height, int fontHeightInPixels) {
+    backBufferWidth = width;
+    backBufferHeight = height;
+    fontHeight = fontHeightInPixels;
+
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (direct3d == nullptr) {
+        return E_FAIL;
+    }
+
+    // The members go in as requested and come back as the size of the back buffer that was made.
+    IDirect3DDevice9* newDevice = CreateWindowedDevice(direct3d, window, backBufferWidth, backBufferHeight);
+    if (newDevice == nullptr) {
         return E_FAIL;
     }
     device = newDevice;
@@ -109,6 +131,8 @@
 
     SetProjection(backBufferWidth, backBufferHeight);
 
+    // Like the projection, the viewport takes the stored size, which by now is that of the real back
+    // buffer even where Initialize was given a zero.
     D3DVIEWPORT9 viewport;
     viewport.X = 0;
     viewport.Y = 0;
@@ -133,10 +157,12 @@
 }
 
 // The field of view is 45 degrees vertically, and the aspect ratio only scales x: 800 by 600 gives
-// 1.333, so _11 is 2.414 / 1.333 = 1.811, or -1.811 when mirrored. The height must not be zero.
+// 1.333, so _11 is 2.414 / 1.333 = 1.811, or -1.811 when mirrored. A zero side, as an empty window
+// has, counts as one pixel: a zero height would make the aspect ratio infinite or NaN, and a zero
+// width would do the same to _11.
 // Neither the viewport nor the stored back buffer size follows a call made with other numbers.
 void Renderer::SetProjection(int width, int height) {
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
+    float aspect = static_cast<float>(width != 0 ? width : 1) / static_cast<float>(height != 0 ? height : 1);
     D3DXMatrixPerspectiveFovLH(&projectionMatrix, D3DX_PI / 4.0f, aspect, 1.0f, 5000.0f);
     if (mirrored) projectionMatrix._11 = -projectionMatrix._11;  // screen x = -x: left and right swap
     device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
